When the process is killed partway through `writeFileAtomically`, the partly written temporary stays in the target's folder. Its name is random, so later writes do not reuse or remove it, and such files pile up and take space. We want a synced write to clear out temporaries for the same target that are at least a day older than its own, before it writes its bytes. Files with any other name, links, folders and recent temporaries must stay. Failing to clean up must not fail the write. Unsynced writes should behave as they do today.

The weak point is the time between creating the temporary and renaming it. `writeFileAtomically` opens a sibling called `.<name>.tmp-<random>`, fills it, and then either renames it over the target or unlinks it when a step has failed. Both endings need the process to be alive. If it is killed or the machine loses power in between, neither the rename nor the unlink runs, and the sibling stays in the folder.

Nothing in the write cleans this up later. Each attempt draws a new suffix of 12 characters from 62, and the open uses O_EXCL, so an old temporary is neither reused nor overwritten. The comment that a failed write leaves no file behind is true for failures the function sees, but not for a write that is cut short.

Take a target called `prefs` whose folder already holds `.prefs.tmp-aB3dE5fG7hJ9` from two days ago. Today a synced write creates its own sibling, renames it to `prefs` and returns true, and the old file is still there. With the change, the same write finds the old file, sees that it is about 172800 seconds older than its own temporary, and unlinks it. If the old file were ten minutes old, the difference would be 600 seconds and it would stay.

I considered avoiding the leftover altogether with an unnamed file from O_TMPFILE that gets a name only at the end. It still needs a name before it can be renamed over an existing target, so a small window would remain. It also needs a fallback for file systems that do not support it. Removing old leftovers covers every file system with one path, and it also clears those that already exist.

A fixed temporary name would be simpler still, because the next write would meet the old file. But two writers of one target would then collide, and the exclusive create would fail until somebody removed the file. The random names are worth keeping, so the cleanup has to recognise them.

Recognition must be strict, because this code deletes files. A name qualifies only if it is the target's prefix followed by exactly 12 characters from the suffix alphabet. For `prefs` the prefix `.prefs.tmp-` has 11 characters, so a matching name has 23. `.prefs.tmp-backup` is too short and stays, and a temporary for `prefs2` has a different prefix and stays. I move the alphabet and the length out of `randomSuffix` into constants, so that making a name and recognising one use the same definitions. The largest index drawn is still 61, so generated names keep their present form.

A matching name is not enough, because another thread or process may be writing the same target right now. Age separates the two cases. A live write touches its temporary within seconds, whereas one that has been untouched for a day almost certainly has no writer. If a writer really did stall that long and lost its temporary, its rename would fail, it would return false, and the target would keep its previous contents.

For the age I compare modification times inside the folder instead of asking the system clock. The write has just created its own temporary, so `fstat` on that descriptor gives the present time as the file system sees it. On a network mount, where the server may stamp the times, both values then come from the same clock. The write's own temporary also matches the name pattern, but its age is zero, so it is kept. A file dated in the future gives a negative age and is kept too.

The sweep runs after the new temporary is created and before any bytes are written. Running it after the rename would also work, but then a nearly full disk could make every write fail before the sweep was reached, while the leftovers kept occupying the space. Sweeping first can free that space for the write that needs it. It also means that old leftovers go even if the write then fails for some other reason.

I limit the sweep to synced writes. Listing the folder costs time in proportion to its entries. Beside an fsync, which can take tens of milliseconds, that is small. Caches pass `FileDurability::Unsynced` to avoid that sort of cost, and the response cache probably keeps one file per entry in a single folder, so a listing on every store would grow with the cache. Settings, cookies and secure items are rewritten one file at a time and are where a lingering partial copy matters most.

Cleaning up is best effort. If the folder cannot be listed, the listing behaves as empty. If `fstatat` or `unlinkat` fails, perhaps because another process removed the file first, the loop moves on. The sweep returns nothing, so the result of the write still depends on its own steps. It may change errno, but the code reads errno only after a later call has failed, so the reported error is still the right one.

Only regular files are removed, judged without following links. A symbolic link or a folder that happens to carry a matching name is skipped, since the write never creates either. The status and unlink calls go through the descriptor of the listed folder, so they act on the folder whose names were read, even if its path is renamed meanwhile. `FolderListing` owns the directory stream and closes it when the sweep ends, before the fsync and the rename.

Two comments need mending along with the code. The summary at the top should say that synced writes remove old siblings, and the comment above the unlink should say that a killed process can still leave a temporary for a later synced write to remove. The signature and the stored contents stay as they are, so callers need no change.

A test can create `.prefs.tmp-aB3dE5fG7hJ9`, set its modification time two days back, write `prefs` with the default durability, and expect the old file to be gone and the new contents in place. The same folder should hold files that must survive: a fresh temporary with a matching name, an equally old `.prefs.tmp-backup`, an old temporary of another target, and a folder with a matching name. A second case should repeat the old leftover with an unsynced write and expect it to remain. A third should make the rename fail by using a folder as the target, and check that the write returns false with its error set and the old leftover removed.

@@ -4,6 +4,8 @@
  * KiB chunks and maps each failure to a FileReadStatus; contentsOfFile and describeFileRead sit on
  * top of readWholeFile. A write fills a randomly named sibling created exclusively, optionally
  * syncs and closes it, and renames it over the target; on any failure the sibling is removed.
+ * A synced write also removes siblings for the same target that are at least a day older than its
+ * own: those were left behind by a process that was killed in the middle of a write.
  * Unusable files are renamed aside under a UTC-stamped name without replacing anything, and
  * Descriptor closes descriptors on every return path.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <random>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,15 +54,28 @@
 // Must be called right after the failing call, before anything else can overwrite errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// The random part of a temporary's name: 12 characters, each one of 62. Names are made and later
+// recognised by these same two constants, so the two sides cannot drift apart.
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 12;
+
+// How many seconds older than a temporary created just now another one must be to count as
+// abandoned. A write takes seconds at most, so a day leaves a wide margin for one that is still
+// running in another thread or process.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+// The part of the name that all temporaries for `file` share; the random suffix follows it.
+std::string temporaryPrefix(const std::filesystem::path& file) {
+    return "." + file.filename().string() + ".tmp-";
+}
+
 std::string randomSuffix() {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // thread_local gives each thread its own generator, so no lock is needed.
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    // sizeof counts the terminating NUL, so the last letter's index is sizeof - 2; each of the 12
-    // characters is one of 62.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string suffix(12, 'x');
-    for (auto& letter : suffix) letter = kLetters[pick(generator)];
+    // Both bounds are inclusive, so the upper one is the last letter's index.
+    std::uniform_int_distribution<std::size_t> pick(0, kSuffixLetters.size() - 1);
+    std::string suffix(kSuffixLength, 'x');
+    for (auto& letter : suffix) letter = kSuffixLetters[pick(generator)];
     return suffix;
 }
 
@@ -77,6 +93,62 @@
         offset += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Reads the names in one folder and closes it on every return path, as Descriptor does for files.
+// A folder that cannot be opened reads as an empty one.
+class FolderListing {
+public:
+    explicit FolderListing(const std::filesystem::path& folder) : stream_(::opendir(folder.c_str())) {}
+    ~FolderListing() {
+        if (stream_) ::closedir(stream_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    // For calls relative to the folder; owned by the listing, and negative when it is not open.
+    int descriptor() const { return stream_ ? ::dirfd(stream_) : -1; }
+    // The next name, valid until the following call; null at the end or when reading fails.
+    const char* next() {
+        if (!stream_) return nullptr;
+        const dirent* entry = ::readdir(stream_);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_;
+};
+
+// Whether `name` is the prefix followed by a suffix that randomSuffix could have made. The length
+// must match exactly, so "<prefix>backup" or a longer name is somebody else's file.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kSuffixLength) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    return name.find_first_not_of(kSuffixLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporaries for `file` in `directory` that a killed process left behind. `fresh` is
+// the descriptor of a temporary created just now. Best effort: whatever cannot be examined or
+// removed is left for a later write, and nothing is reported.
+void removeAbandonedTemporaries(const std::filesystem::path& directory, const std::filesystem::path& file,
+                                int fresh) {
+    // The fresh file's time stands for "now". Both times then come from the file system, whose
+    // clock can differ from this machine's when the folder is on a network mount.
+    struct stat reference {};
+    if (::fstat(fresh, &reference) != 0) return;
+    const std::string prefix = temporaryPrefix(file);
+    FolderListing listing(directory);
+    while (const char* name = listing.next()) {
+        if (!isTemporaryName(name, prefix)) continue;
+        struct stat status {};
+        // Examined without following links: a write creates regular files only, so a link or a
+        // folder with such a name is not one of its temporaries.
+        if (::fstatat(listing.descriptor(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode)) continue;
+        // The fresh temporary is in the listing too; its age is zero, so it is kept here along
+        // with those of other writes in progress. A time in the future gives a negative age.
+        if (reference.st_mtime - status.st_mtime < kAbandonedAge) continue;
+        ::unlinkat(listing.descriptor(), name, 0);
+    }
 }
 
 }  // namespace
@@ -178,13 +250,17 @@
     // Up to 16 names are tried. Only EEXIST leads to another try; any other open error ends the
     // write at once, and 16 collisions report file_exists.
     for (int attempt = 0; attempt < 16 && created < 0; ++attempt) {
-        temporary = directory / ("." + file.filename().string() + ".tmp-" + randomSuffix());
+        temporary = directory / (temporaryPrefix(file) + randomSuffix());
         // Exclusive and never through a link: whatever is already at that name is not touched.
         created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (created < 0 && errno != EEXIST) return fail(lastError());
     }
     if (created < 0) return fail(std::make_error_code(std::errc::file_exists));
     Descriptor descriptor(created);
+    // Done before the bytes are written, so that on a nearly full disk the space of old leftovers
+    // is available to this write. Unsynced writes skip it: they are for caches, whose folders can
+    // hold many files, and listing the folder for each write would cost them too much.
+    if (durability == FileDurability::Synced) removeAbandonedTemporaries(directory, file, descriptor.get());
     // The file starts as 0600 and fchmod, which the umask does not affect, then sets exactly
     // `permissions`. The && chain stops at the first failing step, whose errno is read just below.
     bool written = ::fchmod(descriptor.get(), static_cast<mode_t>(permissions)) == 0 &&
@@ -203,7 +279,9 @@
         written = false;
         failure = lastError();
     }
-    // The partial temporary is removed, so a failed write leaves no file behind.
+    // The partial temporary is removed, so a write that fails here leaves no file behind. Only a
+    // process killed before the rename or this unlink leaves one, which a synced write to the same
+    // target removes once it is a day old.
     if (!written) {
         ::unlink(temporary.c_str());
         return fail(failure);
